The class-marking benchmark reports a time and a count of hand-ins whatever the marking makes of them. The count is only the number of rows, so a class in which every file turned out unreadable would still show 30 hand-ins, and a very good time. The benchmark should end with an error in place of a time when a hand-in is not treated as it was prepared: checked, duplicate, foreign or unreadable. The error should name the file and the reason. Two different students must not share an identifier by chance. Please also report how many hand-ins passed, and keep this checking outside the measured time.

The benchmark marks two lots per iteration and adds up Rows.size() of what MarkClass returns. That sum, divided by the iterations, becomes the hand_ins counter. Nothing else of the result is looked at, so the benchmark never learns what happened to a single hand-in.

That matters because MarkClass does not stop at a bad file. A file that cannot be read, or a hand-in for another exercise, gets a row that says so, and the class goes on. The number of rows therefore says how many files went in, not how many were judged. Checking a project is probably where nearly all the time goes, so the less work succeeds, the better the figure looks. A benchmark should not reward that.

The comment above MakeLot already says what a lot consists of: 11 right or wrong attempts, a duplicate, a foreign one, a broken one and an empty one. I turn that into kKinds, one word per file in the order in which MakeLot adds them. The first entry is "duplicate" and not "checked", because the extra hand-in comes from the first student, and MarkedHandIn lists the other files on each of the two rows. So a lot has ten checked rows, two duplicates, one foreign row and two unreadable ones, which makes 15.

KindOf reads the same fields for a row. It asks for Read first, since nothing else means much on an unread file, then for Foreign, then for a Result, and last for DuplicateOf. A hand-in that was read but has no check comes out as "unusable". No entry of kKinds has that value, so such a row is always an error. I leave Foreign ahead of the Result test, which means that a foreign row without a check would still count as foreign. The marking promises a check there, but holding it to that is a matter for its own tests.

I do not demand a particular verdict for the eleven attempts. Whether a wrong attempt fails or is refused depends on the example projects and on the check, and a benchmark is a poor place to pin that down. A row counts as checked when it has a Result, whatever the verdict is. To keep verdicts from shifting silently, I report a passed counter beside hand_ins. It includes every row whose check passed, duplicates too, and a reader can compare it between two runs.

Comparing only totals per kind would be shorter, but the message would then say that a count is off and leave the reader to search for the file. Surprise instead returns the first row that differs, with its path, both kinds and the sentences from RowNotes. It finds the expected kind by looking up r.File in l.files instead of trusting the row's position. The rows are probably in file order, but this way the check does not rest on it. A wrong number of rows is reported before anything else.

The identifiers need attention as well. Today h.Id is a hash of the name modulo 100000, and the marking treats two hand-ins with the same identifier as one student's. Two different names could collide, and the row of a checked student would then become a duplicate. That is unlikely, but with the new comparison it would be an error that depends on the standard library's hash function. I use the name itself with its spaces replaced by dots, because an identifier may hold letters, digits and a few signs, the dot among them, but no space. Equal names still give equal identifiers, so the student who hands in twice stays one student.

The comparison must not disturb the measurement. The loop therefore only stores each ClassResult in marked, and the CPU time is read directly after the loop, before any row is examined. The index modulo lots.size() tells which lot a result belongs to. The small cost is that the results stay in memory until the end; with Iterations(3) and two lots that is six of them. Their destruction also moves out of the timed part, which should be negligible beside the marking.

I call SkipWithError after the loop and not inside it. In a range-for over state, the library expects an explicit break after that call, and here it would have to leave two nested loops. Calling it afterwards avoids this, and remove_all still runs, so the temporary folder is deleted on an error as well. The path in the message then no longer exists, but the file name still says which hand-in it was.

Take a run in which every hand-in file ends up empty. Under the present lines three iterations give 90 rows, hand_ins shows 30, and the time is short. Under the new lines the first row of the first lot is "unreadable" where kKinds has "duplicate", so the benchmark reports an error that ends in "unreadable instead of duplicate" followed by the reason from RowNotes. In a sound run there are again 90 rows and hand_ins is again 30, with the times and the passed counter beside it.

The benchmark keeps its name, its unit and its two existing counters, so a comparison by name still finds it. What should be pinned down is that a normal run finishes without an error. The other direction can be tried by hand: changing one entry of kKinds must produce a message that names the matching file. The comment at the top also has to mention the error, since it describes what the program reports.

@@ -4,7 +4,8 @@
 // attempts, a broken file, a hand-in for the other exercise and a student
 // who handed in twice. Wall-clock time of both lots together, and the CPU
 // time of all threads (on a busy machine the wall clock says more about the
-// other programs).
+// other programs). Every row is compared with what its hand-in was made to
+// be; a lot that is marked otherwise gives an error instead of a time.
 #include "exercise/HandIn.h"
 #include "exercise/Marking.h"
 #include "exercise/Package.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,9 @@
     exercise::HandIn h;
     h.Name = name;
     h.Class = "10b";
-    h.Id = std::to_string(std::hash<std::string>{}(name) % 100000);
+    // The name without its blanks: no two students share an identifier.
+    h.Id = name;
+    std::replace(h.Id.begin(), h.Id.end(), ' ', '.');
     h.Date = "2025-03-14T09:30:00Z";
     h.Title = exercise::ReadExercise(ex).Title.Active();
     h.Fingerprint = exercise::ExerciseFingerprint(exercise::ReadBoundedFile(ex));
@@ -46,6 +51,12 @@
     std::ofstream(path, std::ios::binary) << exercise::HandInText(h);
     return path;
 }
+
+// What marking must make of the files of a lot (KindOf), in the order MakeLot
+// adds them. The first student is the one who hands in twice.
+const std::vector<std::string> kKinds{"duplicate", "checked", "checked",   "checked", "checked",
+                                      "checked",   "checked", "checked",   "checked", "checked",
+                                      "checked",   "duplicate", "foreign", "unreadable", "unreadable"};
 
 // 15 hand-ins of `exercise`: 11 right or wrong, a duplicate, a foreign one, a broken one, an empty one.
 Lot MakeLot(const std::filesystem::path& dir, const std::string& exercise, const std::string& other) {
@@ -69,6 +80,31 @@
     return l;
 }
 
+// What became of a hand-in, in the words of kKinds; "unusable" (read, but without a check) is never meant.
+std::string KindOf(const exercise::MarkedHandIn& r) {
+    if (!r.Read) return "unreadable";
+    if (r.Foreign) return "foreign";
+    if (!r.Result) return "unusable";
+    return r.DuplicateOf.empty() ? "checked" : "duplicate";
+}
+
+// The first row of a marked lot that is not what its file was made to be, and why; empty when all are.
+std::string Surprise(const Lot& l, const exercise::ClassResult& c) {
+    if (c.Rows.size() != l.files.size())
+        return std::to_string(c.Rows.size()) + " rows for " + std::to_string(l.files.size()) + " hand-ins";
+    for (const exercise::MarkedHandIn& r : c.Rows) {
+        const auto at = std::find(l.files.begin(), l.files.end(), r.File);
+        if (at == l.files.end()) return r.File + ": not a file of the lot";
+        const std::string& meant = kKinds.at(std::size_t(at - l.files.begin()));
+        const std::string kind = KindOf(r);
+        if (kind == meant) continue;
+        std::string text = r.File + ": " + kind + " instead of " + meant;
+        for (const std::string& note : exercise::RowNotes(r)) text += "; " + note;
+        return text;
+    }
+    return {};
+}
+
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -83,12 +119,23 @@
     exercise::MarkOptions o;
     o.Threads = 2;
     const double cpuBefore = ProcessSeconds();
+    std::vector<exercise::ClassResult> marked;  // the lots in turn, looked at after the timing
+    for (auto _ : state)
+        for (const Lot& l : lots) marked.push_back(exercise::MarkClass(l.e, l.bytes, l.files, o));
+    const double cpuSeconds = ProcessSeconds() - cpuBefore;
     std::size_t rows = 0;
-    for (auto _ : state)
-        for (const Lot& l : lots) rows += exercise::MarkClass(l.e, l.bytes, l.files, o).Rows.size();
+    std::size_t passed = 0;
+    std::string surprise;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        rows += marked[i].Rows.size();
+        for (const exercise::MarkedHandIn& r : marked[i].Rows)
+            if (r.Result && r.Result->Passed()) ++passed;
+        if (surprise.empty()) surprise = Surprise(lots[i % lots.size()], marked[i]);
+    }
     state.counters["hand_ins"] = double(rows) / double(state.iterations());
-    state.counters["cpu_s_all_threads"] =
-        benchmark::Counter((ProcessSeconds() - cpuBefore) / double(state.iterations()));
+    state.counters["passed"] = double(passed) / double(state.iterations());
+    state.counters["cpu_s_all_threads"] = benchmark::Counter(cpuSeconds / double(state.iterations()));
+    if (!surprise.empty()) state.SkipWithError(surprise.c_str());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(MarkThirtyHandIns)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
